The tests for the network byte containers repeat the same mechanics by hand. Appending text to the receive buffer means a pointer cast and a separately typed length at every call. Two near-identical functions turn a peek result into a string, and the scratch ring test checks the cursor after only some of its consecutive requests. Please remove this repetition so that each test reads as the behaviour it pins down. Keep every existing check at least as strict, have the refused-append case also confirm the remaining bytes, and leave the containers themselves alone.

The receive buffer takes its input as `const u8*` plus an `i32` count, while the tests naturally build their input as `std::string` or as a literal. Every append to a `CommRecvBuffer` in these tests therefore carries a `reinterpret_cast<const u8*>` and a length argument. That happens six times: for "hello", `big`, `chunk`, `fill`, and twice for `huge`. The cast says nothing about the behaviour under test, and it hides the part that matters, namely which bytes go in and whether they are accepted.

The lengths are the weaker point. Some calls derive the count from `size()`, while others type it again: 5 for "hello", 1000 for `chunk`, and `capacity - 10` for a `fill` string that is actually `capacity` characters long. The queue test does the same with "first" and 5, "second" and 6, and a 5000-character string with 5000. A later change to one of these texts can easily leave its number behind, and the test would then either check a prefix or read past the end of the string.

Reading back has a similar duplication. `unconsumed` and `front` both declare an `i32`, call `peek`, and build a string from the pointer and count. They differ in the container type and in one detail: `unconsumed` returns an empty string for a null pointer, whereas `front` passes whatever `peek` returns straight to the string constructor. Both containers declare `peek` with the same signature, so nothing requires two functions.

I want two small `append` overloads and one reader. The overload for `CommRecvBuffer` does the cast once, passes `bytes.size()` and returns the container's own answer, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. The overload for `CommOutQueue` does the same with `q.append` and returns the chunk's data pointer, because the reuse checks compare that pointer with `a`.

The reader becomes a function template, `peeked`, which accepts either container and keeps the null handling of `unconsumed`. A template is enough here, since the only thing it needs from its argument is `peek(i32*)`. A common base class for the containers would be the wrong price for a test convenience, and it would change program code. The warning that peeking leaves a receive buffer held has to stay in the comment, but it now has to name `CommRecvBuffer`, because the queue has no such state.

The queue appends also repeat 2092 as the minimum capacity, four times. `comm_framing.h` declares `kCommBlockBytes` with that value and describes it as the least capacity of output chunks, so the helper can use the constant. The append that passes `nullptr` with length 100 cannot go through a string helper, because it asks for an unfilled chunk. It stays a direct call and only takes the constant. `comm_scratch.h` already brings that header in, but I prefer to include it directly now that the tests use one of its names.

Concretely, for "hello" the present line passes the literal's address with 5. The new call builds a `std::string` whose `size()` is 5, so the buffer receives the same five bytes, and the following `ASSERT_EQ(n, 5)` still holds. For `fill`, suppose `capacity` were 4096: today the string has 4096 characters and 4086 of them are appended. With the string built at `capacity - 10`, it has 4086 characters and all of them are appended. The buffer sees the same input, and the checks that `b.capacity` is unchanged and `b.read` is 0 are unaffected.

The temporaries are safe as long as the containers copy what they are given. The header describes the queue's `append` as returning the chunk's data filled with `data`, and the chunks hold their bytes behind their own header, so a string that dies at the end of the call is no problem there. The receive buffer owns its two buffers and likewise keeps its own bytes. None of the literals contains an embedded zero byte, so converting them to `std::string` loses nothing.

The refused-append case has one awkward step. It declares `n`, calls `b.peek(&n)` purely to put the buffer into the held state, and ignores the count. Replacing that with a comparison of `peeked(b)` against `fill` still peeks, so the buffer is still held for the second oversized append. It also puts the result to use: after the first refusal the test currently checks only that `b.write - b.read` equals `capacity - 10`, which would not notice overwritten content. The header promises that nothing is kept of refused bytes, so the remaining bytes must be exactly `fill`.

The scratch ring test repeats a different pattern. Five consecutive requests are each compared with a slot, but the cursor is checked only after the second and the fifth. The intermediate positions are left to a comment, which says that the cursor goes from 3 to 5 and then comes round to 0. A table of length, expected slot and expected cursor expresses the sequence directly and lets one loop check both values for each row.

The rows follow from what the test already states. A request for 10 bytes returns slot 0, and the next request starts at slot 1, so the cursor after the first is 1. The 4184-byte request leaves it at 3, and 2093 bytes move it from 3 to 5. The first 2092-byte request takes slot 5 and leaves 6, and the second takes slot 6 and leaves 0. For that fourth request the present lines check only the slot; the new loop also requires the cursor to be 6.

A loop loses the individual line number on failure, and two rows share the length 2092. For that reason both checks print the slot, which is different in every row. The later case with the cursor set to 6 and a 3000-byte request stays outside the table, because it does not continue from the previous request but sets its own starting point.

I considered a fixture that also takes over `init` and `release`, but I leave that out. The first receive buffer test releases the buffer itself and then looks at `b.buffer`, so a fixture would release it a second time, and whether that is allowed would have to be checked first. The repetition worth removing is in the byte handling and the slot sequence, and the tests keep their names and their order. Running this suite against the unchanged containers is the right confirmation.

@@ -9,37 +9,50 @@
 
 #include <string>
 
+#include "engine/app/comm_framing.h"
 #include "engine/app/comm_out_queue.h"
 #include "engine/app/comm_recv_buffer.h"
 #include "engine/app/comm_scratch.h"
 
 namespace {
 
-// Copies the bytes out, but its peek leaves the buffer held, so a later append may go aside.
-std::string unconsumed(CommRecvBuffer& b) {
+// Appends all of the string's bytes and passes on the buffer's answer.
+bool append(CommRecvBuffer& b, const std::string& bytes) {
+    return b.append(reinterpret_cast<const u8*>(bytes.data()), i32(bytes.size()));
+}
+
+// Queues the string as one chunk and returns the chunk's data.
+u8* append(CommOutQueue& q, const std::string& bytes) {
+    return q.append(bytes.data(), i32(bytes.size()), kCommBlockBytes);
+}
+
+// Copies out the bytes that peek answers; empty when it answers null. The peek leaves a
+// CommRecvBuffer held, so a later append to it may go aside.
+template <typename Container>
+std::string peeked(Container& c) {
     i32 n;
-    u8* p = b.peek(&n);
+    u8* p = c.peek(&n);
     return p ? std::string(reinterpret_cast<char*>(p), size_t(n)) : std::string();
 }
 
 TEST(CommRecvBuffer, HeldBufferNeverMovesAndSideBytesFollowOnUnhold) {
     CommRecvBuffer b;
     b.init();
-    ASSERT_TRUE(b.append(reinterpret_cast<const u8*>("hello"), 5));
+    ASSERT_TRUE(append(b, "hello"));
     i32 n;
     u8* p = b.peek(&n);
     ASSERT_EQ(n, 5);
     EXPECT_EQ(b.holding, 1);
     // Room behind the write position is used in place; more goes aside.
     std::string big(size_t(b.capacity), 'x');
-    ASSERT_TRUE(b.append(reinterpret_cast<const u8*>(big.data()), i32(big.size())));
+    ASSERT_TRUE(append(b, big));
     EXPECT_EQ(b.buffer + b.read, p);
     EXPECT_EQ(b.side_length, i32(big.size()));
     b.consume(2);
     ASSERT_TRUE(b.unhold());
     EXPECT_EQ(b.holding, 0);
     EXPECT_EQ(b.side, nullptr);
-    EXPECT_EQ(unconsumed(b), "llo" + big);
+    EXPECT_EQ(peeked(b), "llo" + big);
     b.consume(1 << 30);  // never past the write position
     EXPECT_EQ(b.read, b.write);
     EXPECT_EQ(b.peek(&n), nullptr);
@@ -51,46 +64,38 @@
     CommRecvBuffer b;
     b.init();
     std::string chunk(1000, 'a');
-    ASSERT_TRUE(b.append(reinterpret_cast<const u8*>(chunk.data()), 1000));
+    ASSERT_TRUE(append(b, chunk));
     const i32 capacity = b.capacity;
     b.consume(1000);
     // With 1000 bytes consumed, at most capacity - 1000 are free behind the write position, so
     // capacity - 10 bytes fit only once the space at the front is used again.
-    std::string fill(size_t(capacity), 'b');
-    ASSERT_TRUE(b.append(reinterpret_cast<const u8*>(fill.data()), capacity - 10));
+    std::string fill(size_t(capacity - 10), 'b');
+    ASSERT_TRUE(append(b, fill));
     EXPECT_EQ(b.capacity, capacity);  // moved to the front, not grown
     EXPECT_EQ(b.read, 0);
 
     std::string huge(size_t(CommRecvBuffer::kMaxBytes) + 1, 'z');
-    EXPECT_FALSE(b.append(reinterpret_cast<const u8*>(huge.data()), i32(huge.size())));
+    EXPECT_FALSE(append(b, huge));
     EXPECT_EQ(b.write - b.read, capacity - 10);  // nothing kept of the refused bytes
-    i32 n;
-    b.peek(&n);
-    EXPECT_FALSE(b.append(reinterpret_cast<const u8*>(huge.data()), i32(huge.size())));  // held: side limit too
+    EXPECT_EQ(peeked(b), fill);  // the buffer is held from here on
+    EXPECT_FALSE(append(b, huge));  // held: side limit too
     b.release();
-}
-
-std::string front(CommOutQueue& q) {
-    i32 n;
-    u8* p = q.peek(&n);
-    return std::string(reinterpret_cast<char*>(p), size_t(n));
 }
 
 TEST(CommOutQueue, ChunksAreReusedFromTheFreeList) {
     CommOutQueue q;
     q.init();
-    u8* a = q.append("first", 5, 2092);
-    q.append("second", 6, 2092);
+    u8* a = append(q, "first");
+    append(q, "second");
     i32 n;
-    EXPECT_EQ(front(q), "first");
+    EXPECT_EQ(peeked(q), "first");
     q.consume(2);
-    EXPECT_EQ(front(q), "rst");
+    EXPECT_EQ(peeked(q), "rst");
     q.pop();
-    EXPECT_EQ(front(q), "second");
+    EXPECT_EQ(peeked(q), "second");
     // The popped chunk serves the next append that fits it.
-    EXPECT_EQ(q.append(nullptr, 100, 2092), a);
-    std::string big(5000, 'b');
-    EXPECT_NE(q.append(big.data(), 5000, 2092), a);
+    EXPECT_EQ(q.append(nullptr, 100, kCommBlockBytes), a);
+    EXPECT_NE(append(q, std::string(5000, 'b')), a);
     q.clear();
     EXPECT_EQ(q.peek(&n), nullptr);
     EXPECT_EQ(n, 0);
@@ -100,15 +105,22 @@
 TEST(CommScratchRing, SlotsWrapAndLargeRequestsComeFromTheAllocator) {
     CommScratchRing r;
     r.init();
-    EXPECT_EQ(r.get(10), r.ring[0]);
-    EXPECT_EQ(r.get(4184), r.ring[1]);  // two slots
-    EXPECT_EQ(r.cursor, 3);
-    // One byte over 2092 takes a second slot: the cursor goes from 3 to 5, and the next two single
-    // slots, 5 and 6, bring it round to 0.
-    EXPECT_EQ(r.get(2093), r.ring[3]);
-    EXPECT_EQ(r.get(2092), r.ring[5]);
-    EXPECT_EQ(r.get(2092), r.ring[6]);
-    EXPECT_EQ(r.cursor, 0);
+    // Each request starts where the one before it left the cursor.
+    const struct {
+        i32 length;
+        i32 slot;
+        i32 cursor;  // after the request
+    } steps[] = {
+        {10, 0, 1},
+        {4184, 1, 3},  // two slots
+        {2093, 3, 5},  // one byte over 2092 takes a second slot
+        {2092, 5, 6},
+        {2092, 6, 0},  // the last slot brings the cursor round
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(r.get(step.length), r.ring[step.slot]) << "slot " << step.slot;
+        EXPECT_EQ(r.cursor, step.cursor) << "after slot " << step.slot;
+    }
     r.cursor = 6;
     EXPECT_EQ(r.get(3000), r.ring[0]);  // would reach past slot 6
     // 4185 is one byte more than two slots hold, so this memory must lie outside the ring, and the
